When a lookup under the static root ends in 404, visitors get the server's fixed built-in reply, even if the site has an error page of its own. Let a site put a 404.html at its root and have it sent there, still with status 404, so that lost visitors stay within the site's design.

In ServeStatic, the result of openBeneath is either an Opened file or an unsigned status, and any status goes straight to refusalReply. That function receives only the number, so it cannot know about the root or about a page stored there. The place to choose a different body is therefore the call site, where both `*root` and the status are at hand.

I could pass a 404.html to serveFile and overwrite the status afterwards, but I don't want that. Preconditions and ranges in the request concern the missing name, not the error page, so a Range header could yield a partial error page and If-Modified-Since could yield a 304 for something that does not exist. A small separate function that always sends the whole page with status 404 is clearer. It leaves out Last-Modified and Accept-Ranges for the same reason. The page itself is still opened through openBeneath, so it follows the same rules as any other file.

Take a root holding a 404.html of 1200 bytes and a request for "/missing.html", where openBeneath returns 404. At present the reply is refusalReply(404), and the site's page is ignored. Afterwards the status is still 404, but the reply holds the open page as one segment from offset 0 with length 1200, its type is kHtml and its Content-Length is 1200. If the root has no such page, or 404.html is a directory, the result is refusalReply(404) as before. A status of 403 or 500 from the lookup also keeps its present reply.

Tests should pin down the status, type and length with the page present, the unchanged reply without it, and a Range header on a missing name, which must still get the whole page with 404. The caller streams the segments of a reply, probably whatever its status, but that is worth checking in the connection code. Requests refused before the lookup do not reach this branch and keep their present reply.

@@ -292,6 +292,23 @@
   return reply;
 }
 
+// The site's own "404.html" from the root when it has one, else the built-in text. The request's
+// preconditions and ranges are about the missing name, not about this page, so it is always sent
+// whole and without a Last-Modified.
+StaticReply notFoundReply(const std::string& root) {
+  OpenOutcome outcome = openBeneath(root, "/404.html");
+  Opened* page = std::get_if<Opened>(&outcome);
+  if (!page || !S_ISREG(page->info.st_mode)) return refusalReply(404);
+  StaticReply reply;
+  reply.status = 404;
+  reply.file = std::move(page->fd);
+  reply.headers.emplace_back("Content-Type", kHtml);
+  reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  reply.segments.push_back({"", 0, static_cast<std::uint64_t>(page->info.st_size)});
+  AddContentLength(reply);
+  return reply;
+}
+
 StaticReply serveListing(Opened directory, const StaticRequest& request) {
   const auto modified = modificationTimeOf(directory.info);
   if (auto outcome = EvaluatePreconditions(request, modified); outcome != Precondition::Proceed) {
@@ -336,7 +353,9 @@
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
 
   OpenOutcome target = openBeneath(*root, name);
-  if (const unsigned* refusal = std::get_if<unsigned>(&target)) return refusalReply(*refusal);
+  if (const unsigned* refusal = std::get_if<unsigned>(&target)) {
+    return *refusal == 404 ? notFoundReply(*root) : refusalReply(*refusal);
+  }
   Opened& opened = std::get<Opened>(target);
 
   if (S_ISDIR(opened.info.st_mode)) {
